When the MySQL option files name a wrong file for TLS, only an unopenable ssl-ca is reported by name before connecting. Mistakes in the client certificate or key pass unnoticed until the connection attempt, where it is hard to tell which option is at fault. Unless TLS is disabled, please report up front, naming the option and path: an ssl-ca, ssl-cert or ssl-key that is a folder or cannot be read, an ssl-cert without a PEM certificate, and an ssl-key without a PEM private key. In the verifying modes, also report an ssl-capath that names a regular file.

At its end, `tlsSettings` does one check on the files it has been given. If `tls.ca` is not empty and the mode is not `Disabled`, it opens the file with a `std::ifstream` and throws an `Error` that names the path and `ssl-ca` when this fails. The comment there gives the motive: the user gets an error naming the file before any connection is tried. That motive holds just as well for `ssl-cert` and `ssl-key`, but their values are copied into `tls.cert` and `tls.key` and returned without any look at the files.

The cost falls on the user. A mistyped client certificate path comes to light only when the client library tries to load the file during the connection attempt. Its message then probably comes from the TLS layer and does not say which option in which group is wrong. The program knows the option name at the moment it reads the value, so this is the best place to say it.

The existing probe also has a gap of its own. On Linux, opening a directory for reading through `std::ifstream` usually succeeds, and only the first read fails. A user who writes a folder into `ssl-ca`, perhaps confusing it with `ssl-capath`, therefore passes the check. I want an explicit `std::filesystem::is_directory` test before the file is opened, in its `std::error_code` form, so that a path that cannot be examined falls through to the "cannot be read" error instead of raising a different exception type.

For the certificate and the key, opening the file is not enough, because the likeliest mistake is swapping the two. Both files exist and are readable, so a pure existence check says nothing. As far as I know, the client library loads both in PEM form, where each block starts with a line such as `-----BEGIN CERTIFICATE-----`. Looking for such a line is cheap and needs no cryptography. I do not parse the block, check dates or match the key to the certificate; the TLS library does that properly, and copying it here would be fragile.

The kind of block has to be compared with care. Private keys appear as `PRIVATE KEY`, `RSA PRIVATE KEY`, `EC PRIVATE KEY` and `ENCRYPTED PRIVATE KEY`, so I compare the end of the block name rather than the whole name. The same rule accepts `TRUSTED CERTIFICATE` and refuses `CERTIFICATE REQUEST`, which is right because a signing request is no certificate. A file that holds both a certificate and a key satisfies both checks, so one combined file can serve for both options. Each line goes through `text::trim` first, which takes off the carriage return of a file with Windows line endings.

I keep the `ssl-ca` check at readability and do not scan that file for a certificate block. The request does not ask for it, and a CA bundle that opens today should go on being accepted here. The existing message, `The CA file "..." (ssl-ca) cannot be read`, keeps its exact wording, because the shared helper builds it from the same pieces. The other two options get the same sentence with their own file description and option name.

`ssl-capath` needs a narrower rule. OpenSSL accepts a list of folders there, so demanding that the value be an existing folder could refuse a valid setting. What is certainly wrong is a value that names a regular file, and that is the one case I reject. I limit it to `VerifyCa` and `VerifyIdentity`, because the folder matters only when the server certificate is checked. It is rejected there even when `ssl-ca` is also set, since the value is still a mistake and the message points to the option that takes a file.

That rule needs to know whether a mode verifies the server. The same two-way comparison already stands in `applyTls`, where it sets `verify`, and in `transportText`, where it sets `verified`. Writing it a third time would make it easy for the three to drift apart, so I give it a small function, `verifiesServer`, and use it in all three places. The value passed for `MYSQL_OPT_SSL_VERIFY_SERVER_CERT` and the wording of the transport text do not change.

Take `ssl-mode=REQUIRED` with `ssl-cert=/etc/mysql/client-key.pem`, a file that holds only an RSA private key. Today `tls.cert` receives the path, the CA probe is skipped because `tls.ca` is empty, and the settings are returned as if all were well. With the new check, `tlsSettings` throws `The client certificate file "/etc/mysql/client-key.pem" (ssl-cert) holds no "CERTIFICATE" block in PEM form`. With `ssl-mode=DISABLED` and the same path, the settings are still returned, because the check leaves at once in that mode.

As a second example, take `ssl-ca=/etc/ssl/certs` in the default mode on Linux, where this path is a folder. The present probe most likely opens it and finds nothing wrong. The new code throws `The CA file "/etc/ssl/certs" (ssl-ca) is a folder, not a file`. An empty `ssl-cert` or `ssl-key` is skipped, and setting just one of them is not refused here, since one combined file may be meant to serve for both.

One consequence deserves a plain statement. In `Preferred` mode, a bad `ssl-cert` may go unnoticed today when the server offers no TLS, and it will now stop the connection early. The CA probe already behaves this way for `Preferred` and `Required`, so I follow that precedent. The session code calls `tlsSettings` on the option values, probably for a local socket as well, where a bad path would then also be reported; a bad `ssl-ca` should already act the same way there.

Tests can pin this down through `tlsSettings` alone, with temporary files and no server. They should cover a missing certificate, a missing key, the two files swapped, a folder given as `ssl-ca`, and a regular file given as `ssl-capath` under `VERIFY_CA` and under `REQUIRED`, where only the former throws. A combined file used for both options should pass, as should an `RSA PRIVATE KEY` block with CRLF line ends. Each bad path should also be accepted under `DISABLED`.

@@ -1,12 +1,16 @@
 /*
  * Turns option values into TLS settings, puts them on a connection handle, and afterwards checks
- * and describes what was negotiated. tlsSettings decides the mode; applyTls must run before the
- * handle connects, requireTls and transportText after it. The settings are passed along unchanged,
+ * and describes what was negotiated. tlsSettings decides the mode and checks the files that the
+ * options name; applyTls must run before the handle connects, requireTls and transportText after
+ * it. The settings are passed along unchanged,
  * and the cipher read from the handle is what tells an encrypted connection from a plain one.
  */
 #include "db/mysql/mysql_tls.h"
 
+#include <filesystem>
 #include <fstream>
+#include <istream>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -20,10 +24,72 @@
     return v && (*v == "1" || text::iequals(*v, "on") || text::iequals(*v, "true"));
 }
 
+// The modes in which the server certificate is checked.
+bool verifiesServer(TlsMode mode) {
+    return mode == TlsMode::VerifyCa || mode == TlsMode::VerifyIdentity;
+}
+
+// Whether the text holds a PEM block of the kind, "CERTIFICATE" or "PRIVATE KEY". Only the end of
+// the block's name is compared: "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" are private keys
+// too, while "CERTIFICATE REQUEST" is no certificate.
+bool hasPemBlock(std::istream& in, const std::string& kind) {
+    const std::string begin = "-----BEGIN ";
+    const std::string end = kind + "-----";
+    std::string line;
+    while (std::getline(in, line)) {
+        line = text::trim(line);
+        if (line.size() >= begin.size() + end.size() &&
+            line.compare(0, begin.size(), begin) == 0 &&
+            line.compare(line.size() - end.size(), end.size(), end) == 0)
+            return true;
+    }
+    return false;
+}
+
 // An empty value is not passed on, so the library keeps its own setting for that option.
 void setText(MYSQL* handle, mysql_option option, const std::string& value) {
     if (!value.empty())
         mysql_optionsv(handle, option, value.c_str());
+}
+
+// Opens the file that an option names. The errors carry the path and the option; `what` says
+// which file it is.
+std::ifstream openNamed(const std::string& path, const std::string& what,
+                        const std::string& option) {
+    const std::string subject = "The " + what + " \"" + path + "\" (" + option + ") ";
+    // Some systems open a folder like a file, and only reading from it fails.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        throw Error(subject + "is a folder, not a file");
+    std::ifstream in(path);
+    if (!in)
+        throw Error(subject + "cannot be read");
+    return in;
+}
+
+// An option that is not set is not checked.
+void checkPemFile(const std::string& path, const std::string& what, const std::string& option,
+                  const std::string& kind) {
+    if (path.empty())
+        return;
+    std::ifstream in = openNamed(path, what, option);
+    if (!hasPemBlock(in, kind))
+        throw Error("The " + what + " \"" + path + "\" (" + option + ") holds no \"" + kind +
+                    "\" block in PEM form");
+}
+
+void checkTlsFiles(const TlsSettings& tls) {
+    if (tls.mode == TlsMode::Disabled)
+        return;
+    if (!tls.ca.empty())
+        openNamed(tls.ca, "CA file", "ssl-ca");
+    checkPemFile(tls.cert, "client certificate file", "ssl-cert", "CERTIFICATE");
+    checkPemFile(tls.key, "client key file", "ssl-key", "PRIVATE KEY");
+    // A path that does not exist passes, as the value may be a list of folders.
+    std::error_code ec;
+    if (verifiesServer(tls.mode) && std::filesystem::is_regular_file(tls.capath, ec))
+        throw Error("The CA folder \"" + tls.capath +
+                    "\" (ssl-capath) is a file; ssl-ca is the option for a CA file");
 }
 
 }  // namespace
@@ -60,13 +126,10 @@
     tls.cert = options.get("ssl-cert").value_or("");
     tls.key = options.get("ssl-key").value_or("");
     tls.cipher = options.get("ssl-cipher").value_or("");
-    // Opening the file early gives an error that names it before any connection is tried. This
-    // applies to Preferred and Required too, not just to the verifying modes.
-    if (!tls.ca.empty() && tls.mode != TlsMode::Disabled) {
-        std::ifstream probe(tls.ca);
-        if (!probe)
-            throw Error("The CA file \"" + tls.ca + "\" (ssl-ca) cannot be read");
-    }
+    // Checking the files early gives an error that names the option before any connection is
+    // tried. This applies to Preferred and Required too; only the look at ssl-capath is kept to
+    // the verifying modes.
+    checkTlsFiles(tls);
     return tls;
 }
 
@@ -74,7 +137,7 @@
     // Preferred and Required set the same flags here; they part only in requireTls, which lets
     // Preferred pass without encryption.
     my_bool use = tls.mode == TlsMode::Disabled ? 0 : 1;
-    my_bool verify = tls.mode == TlsMode::VerifyCa || tls.mode == TlsMode::VerifyIdentity ? 1 : 0;
+    my_bool verify = verifiesServer(tls.mode) ? 1 : 0;
     mysql_optionsv(handle, MYSQL_OPT_SSL_ENFORCE, &use);
     mysql_optionsv(handle, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
     if (tls.mode == TlsMode::Disabled)
@@ -115,7 +178,7 @@
     mariadb_get_infov(handle, MARIADB_CONNECTION_TLS_VERSION, &version);
     // Derived from the mode asked for, not read from the handle, so Required reports "not
     // verified".
-    const bool verified = tls.mode == TlsMode::VerifyCa || tls.mode == TlsMode::VerifyIdentity;
+    const bool verified = verifiesServer(tls.mode);
     return std::string("MySQL connection encrypted (") + (version != nullptr ? version : "TLS") +
            ", " + cipher + ", server certificate " + (verified ? "verified" : "not verified") + ")";
 }
